When SQLite fails while a query of the studio runs, for instance because the file stays locked, the rows read so far are returned as if they were the whole answer. An event that exists can then look missing, and a list can come back short without any sign. Such a failure should reach the caller as a std::runtime_error with SQLite's message, as a query that cannot be prepared does already. A page's total and its rows should also describe the same moment, even while new events arrive, because the studio pages by that total.

The query path has two weaknesses, and both give answers that look right and are not. The first is in `rows`, which loops while `sqlite3_step` returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE is the end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop in the same way. The second is in `page`, which calls `rows` twice, and each call takes and releases `mutex_` and reads the file separately.

What a swallowed failure looks like depends on the method. Take `event(7)` for an event that exists, while another connection keeps the file locked for longer than the 5000 milliseconds of the busy timeout. The step returns SQLITE_BUSY, the array stays empty, and `event` returns `JSON()`, which is also its answer for an id that no event has. With the step's result checked, the same call throws std::runtime_error with SQLite's text, "database is locked".

The aggregates fare worse, because they index row 0 without asking whether it is there. In `extent` the array is a non-const temporary, so `[0]` on an empty one makes a null element, and the caller gets null instead of an object with "total" and "last". In `page` the variable `total` is const, and `total[0]` on an empty const array is undefined behaviour. Both expressions are sound as long as a failed count can never arrive as an empty array, so the cure belongs in the reading and not in each method.

Binding has the same flaw on a smaller scale. `bind` returns void and drops the result codes of `sqlite3_bind_text64`, `sqlite3_bind_int64` and `sqlite3_bind_double`. If a search text is longer than SQLite's length limit, the bind fails and the parameter stays NULL. The condition is then NULL for every event, and the search reports no matches. I make `bind` return SQLite's code, so that the code which runs the query can judge it.

For the error itself I keep what is there. A failed prepare already throws std::runtime_error with the text of `sqlite3_errmsg`, and a caller that survives that needs nothing new for a failed bind or step. A small helper, `check`, does this for all three. The message has to be taken before the statement is finalized, and it is: the exception copies the text when it is constructed, and the unique_ptr finalizes only during unwinding.

A partial result is dropped when a step fails. If 12 of 20 rows have been read and the next step fails, the present code returns 12 rows, which looks like the last page of a list. I considered returning the rows together with some sign of the error, but the methods return plain JSON whose shape the studio relies on, and nothing in that shape says "incomplete". An exception fits the way the class already reports trouble.

The second weakness shows with an empty filter, 60 stored events, position 60 and count 20. Today the count can give 60, then the archive stores another event, and the second query finds that 61st event at offset 60. The answer is a total of 60 with a row that lies beyond it. With one view of the file for both queries, the answer is either 60 and no rows or 61 and one row, and each of those is consistent.

`newest` avoids this by putting its count into the same statement as a subselect, and that is the first alternative to consider for `page`. It does not carry over well. The count would be a column of the rows, so a page beyond the last match would have no row to carry the total. `newest` can fall back to 0 there, because no rows really means nothing fresh, but a page at position 100 of 60 matches must still say 60. It would also mean binding the arguments of the filter for two sets of conditions.

So I use a read transaction. A plain BEGIN is deferred and takes no lock. The first SELECT fixes the state of the file, and the second reads the same state. A small class, `Snapshot`, begins the transaction in its constructor and ends it in its destructor, so a query that throws does not leave the connection inside a transaction. It ends with ROLLBACK, because nothing has been written. Some errors make SQLite roll back by itself, and then the ROLLBACK fails harmlessly, which is why its result is ignored.

The mutex matters here as well. The connection is shared by threads, so the whole transaction has to run under one hold of `mutex_`; otherwise a query of another thread could slip into it, or a second BEGIN could fail inside the first. `Mutex` wraps a plain std::mutex, so `page` cannot hold it and still call `rows`. I therefore move the work of `rows` into a free function, `rowsOf`, which takes the connection and expects the caller to hold the mutex. `rows` remains as the lock plus that call, and the other methods go on using it. In `page` the lock is declared before the snapshot, so the transaction ends before the mutex is released.

There is a cost for the writer. If the file uses a rollback journal, the shared lock now lasts from the count to the end of the second query, whereas today it is let go in between. If the file is in WAL mode, readers do not hold up the writer at all. Which mode the archive sets still has to be checked, but two short reads in a row should be bearable in either, since each of them already holds that lock for its own length.

For callers, successful answers keep their keys and their order: "total" and then "rows" from `page`, and the same columns in each row. What they can notice is an exception where a wrong answer used to come. The studio asks for `extent` and then `newest` when it looks for arrivals, and it answers requests with `page`, `counts` and `devices`. All of these could already throw when a prepare fails, so a handler probably exists, but it is worth confirming that it also suits a file that is only locked for a while.

A few comments have to follow. The one in `extent` says that the aggregate always yields exactly one row, and it should add that a failed read throws before the index is used. The one in `event` should say that null now means only that there is no such event. The busy timeout deserves a sentence too, because its expiry becomes an exception and no longer an empty list.

A test of the failure does not need a lock and five seconds of waiting. A file whose `events` is a view with `json('{')` as its `event` column prepares well and fails in the step, so `event(1)` on it should throw std::runtime_error. For `page`, a thread can insert events while pages near the end are read, and whenever "rows" is not empty, the position plus the number of rows must not exceed "total". After a `page` that throws, another query on the same object should fail or succeed on its own account, not because a transaction was left open. The ordinary cases should be pinned as well: an id without an event still gives null, and a position beyond the last match still gives the full total with an empty array.

@@ -66,17 +66,59 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text. JSON integers bind as int64, and any other value is
-// read as a double.
-void bind(sqlite3_stmt* statement, int index, const JSON& value) {
+// read as a double. Returns SQLite's result code.
+int bind(sqlite3_stmt* statement, int index, const JSON& value) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  } else if (value.is_number_integer()) {
-    sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
-  } else {
-    sqlite3_bind_double(statement, index, value.get<double>());
-  }
-}
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  if (value.is_number_integer()) return sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
+  return sqlite3_bind_double(statement, index, value.get<double>());
+}
+
+/// Throws what SQLite says of the call that has just failed on the connection.
+void check(sqlite3* database, bool succeeded) {
+  if (!succeeded) throw std::runtime_error(sqlite3_errmsg(database));
+}
+
+/// All rows of a query, or std::runtime_error; never a part of them. The caller holds the mutex of
+/// the connection.
+JSON rowsOf(sqlite3* database, const std::string& sql, const std::vector<JSON>& arguments) {
+  sqlite3_stmt* made = nullptr;
+  const int prepared = sqlite3_prepare_v2(database, sql.c_str(), -1, &made, nullptr);
+  // The unique_ptr finalizes the statement on every exit, including a throw.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(made, sqlite3_finalize);
+  check(database, prepared == SQLITE_OK);
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    check(database, bind(made, static_cast<int>(i) + 1, arguments[i]) == SQLITE_OK);
+  JSON result = JSON::array();
+  int step = sqlite3_step(made);
+  for (; step == SQLITE_ROW; step = sqlite3_step(made)) {
+    JSON row;
+    for (int column = 0; column < sqlite3_column_count(made); ++column)
+      row[sqlite3_column_name(made, column)] = columnOf(made, column);
+    result.push_back(std::move(row));
+  }
+  // Only SQLITE_DONE is the end of the rows; anything else cut them short.
+  check(database, step == SQLITE_DONE);
+  return result;
+}
+
+/// A read transaction for the length of a scope: its queries all see the file as the first one did.
+/// The caller holds the mutex of the connection for as long.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* database) : database_(database) {
+    check(database, sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+  }
+  // Nothing was written. This fails harmlessly when an error has already ended the transaction.
+  ~Snapshot() { sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite3* database_;
+};
 
 }  // namespace
 
@@ -88,46 +130,36 @@
   database_.reset(database);
   if (result != SQLITE_OK)
     throw std::runtime_error("The file " + file + " cannot be used: " + sqlite3_errmsg(database) + '.');
+  // A query that still finds the file locked after this time throws.
   constexpr int busyTimeoutMilliseconds = 5000;
   sqlite3_busy_timeout(database, busyTimeoutMilliseconds);
 }
 
 JSON EventQueries::rows(const std::string& sql, const Arguments& arguments) {
   const Lock lock(mutex_);
-  sqlite3_stmt* made = nullptr;
-  // The return code is not kept; a null statement is what signals failure. The unique_ptr
-  // finalizes the statement on every exit, including a throw.
-  sqlite3_prepare_v2(database_.get(), sql.c_str(), -1, &made, nullptr);
-  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(made, sqlite3_finalize);
-  if (made == nullptr) throw std::runtime_error(sqlite3_errmsg(database_.get()));
-  for (std::size_t i = 0; i < arguments.size(); ++i) bind(made, static_cast<int>(i) + 1, arguments[i]);
-  JSON result = JSON::array();
-  // Collects rows until step stops returning SQLITE_ROW.
-  while (sqlite3_step(made) == SQLITE_ROW) {
-    JSON row;
-    for (int column = 0; column < sqlite3_column_count(made); ++column)
-      row[sqlite3_column_name(made, column)] = columnOf(made, column);
-    result.push_back(std::move(row));
-  }
-  return result;
+  return rowsOf(database_.get(), sql, arguments);
 }
 
 JSON EventQueries::page(const EventFilter& filter, std::int64_t position, std::int64_t count) {
   Arguments arguments;
   const std::string conditions = conditionsOf(filter, arguments);
+  // One lock and one snapshot for both queries, so that the total and the rows are of the same
+  // moment. rows() would take the mutex again.
+  const Lock lock(mutex_);
+  const Snapshot snapshot(database_.get());
   // Counted with the same conditions and arguments, before LIMIT and OFFSET are added.
-  const JSON total = rows("SELECT COUNT(*) AS total FROM events " + conditions, arguments);
+  const JSON total = rowsOf(database_.get(), "SELECT COUNT(*) AS total FROM events " + conditions, arguments);
   // Count and then position, in the order of "LIMIT ? OFFSET ?". Position 40 with count 20 gives
   // the 41st to the 60th match in id order.
   arguments.insert(arguments.end(), {count, position});
-  return {
-      {"total", total[0]["total"]},
-      {"rows", rows(summary() + "FROM events " + conditions + " ORDER BY id LIMIT ? OFFSET ?", arguments)}};
+  JSON found = rowsOf(database_.get(),
+                      summary() + "FROM events " + conditions + " ORDER BY id LIMIT ? OFFSET ?", arguments);
+  return {{"total", total[0]["total"]}, {"rows", std::move(found)}};
 }
 
 JSON EventQueries::extent() {
-  // The aggregate always yields exactly one row, and COALESCE gives an empty table "last" 0
-  // instead of null.
+  // The aggregate always yields exactly one row, since a read that fails throws before the [0].
+  // COALESCE gives an empty table "last" 0 instead of null.
   return rows("SELECT COUNT(*) AS total, COALESCE(MAX(id), 0) AS last FROM events", {})[0];
 }
 
@@ -144,7 +176,7 @@
 
 JSON EventQueries::event(std::int64_t id) {
   JSON found = rows("SELECT id, account, uuid, received, event FROM events WHERE id = ?", {id});
-  // JSON() is null.
+  // JSON() is null. It says that no event has this id; a read that fails has thrown by now.
   return found.empty() ? JSON() : found[0];
 }
 
